Recording a game at game end can damage the match history when the write folder runs out of room. Carrying the old history over by copying can leave a shortened file that later games treat as the real one, and a record that only partly fits stays behind as a cut-off line.

Please make a failed game-end write put the written history back as it was before that write. If the earlier history cannot be carried over, leave the game unrecorded rather than start a new history holding that one game. Failures stay silent, and successful recording gives the same history as today.

At game end, `appendRecord` creates the write folder, calls `moveHistory` and then streams one line into the write file. Both the handover and the append can fail after writing some of their bytes, and neither failure is examined. `moveHistory` returns nothing, so `appendRecord` cannot tell a finished handover from a broken one, and the stream state is not checked after the last `<<`.

The handover is the more costly case. When the rename fails, typically because the two folders are on different file systems, `fs::copy_file` writes straight to the final name. If the disk fills during that copy, a shortened file can remain at `to`. From then on `fs::exists(to, error)` is true, so `moveHistory` returns early in the next game and never tries the full history again.

Suppose the history is 40,000 bytes long and the write folder has room for 10,000. With the present code, the write file can end up holding the first 10,000 bytes, and later games append to that. With the new code, the copy goes to a neighbouring name made from `to` and a `.part` suffix, and it is renamed to `to` only once it is complete. The copy fails here, the partial file is removed and `to` still does not exist, so the next game with enough room can hand over all 40,000 bytes.

If the handover fails completely, `appendRecord` also has to stop. Appending anyway would create a write file with a single record, and the tournament carries the written file back to the read folder, where it would probably take the place of the full history. Losing one game is much cheaper than that. `moveHistory` therefore returns a bool, which is false only when there is a history to hand over and neither the rename nor the copy worked. The early exit for an absent read file or an existing write file returns true, because appending is still right in those cases.

The append needs the same care on a smaller scale. A cut-off line is not always harmless: the opening is the last of the 14 fields and runs to the end of the line, so a line cut inside the opening still has enough fields and parses as a record with the wrong opening. Suppose the write file is 1,000 bytes and only 40 bytes of a 100-byte line fit. At present the file can stay at 1,040 bytes. The new code notes the size of 1,000 first, sees that the write failed and resizes the file back to 1,000.

The failure has to be checked after closing the stream, not after the insertion. A history line is short and will usually sit in the stream buffer until `close`, so a full disk often shows only there. Closing first also matters because Windows may refuse to resize or remove a file that is still open. If the file did not exist before, the helper removes it instead of leaving an empty or partial one, so a later handover is not blocked by it.

I considered rewriting the whole write file to a temporary name on every append, as the copy now does. That would need room for a second copy of the history at exactly the time when space is short, and it would replace an existing write file. Truncating to the noted size leaves the earlier bytes alone and needs no extra space. For the copy, a neighbouring name in the same folder is the right choice, because the final rename then normally stays within one file system.

The separating line break for a hand-edited file has to belong to the same unit as the record. I build one string from the optional `\n`, the formatted line and the closing `\n`, so a rollback takes the separator out as well. The stream stays in text mode with `std::ios::app`, so a successful append writes the same characters as before.

Some limits remain. If the process is killed during the append, no rollback runs, and the truncation can itself fail, which stays silent like the other failures here. A `.part` file left by a process killed during the copy is overwritten by the next copy. The rollback also assumes that only one game writes to the file at a time, which is probably true of a game's own write folder but should be checked if several instances ever share one.

`appendRecord` keeps its signature, so `QuorlAIModule.cpp` still calls it with just the record. Tests should confirm that a normal handover followed by an append yields the old records and then the new one, with no `.part` file left in the write folder. A test that makes both the rename and the copy fail should find no write file and an untouched read file. The failed append is harder to provoke portably, but a size-limited file system would allow a check that the file is byte for byte what it was.

@@ -1,5 +1,6 @@
 #include "learning/MatchHistory.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -10,17 +11,37 @@
 {
 const std::string utf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// Added to the name of the write file while a copy of the history is under way.
+const std::string partialCopySuffix = ".part";
+
+// Copies by way of a neighbouring file, so that `to` appears only once the
+// copy is complete. A neighbour left by an interrupted game is overwritten.
+// False when the copy failed; what was written of it is then removed.
+bool copyWhole(const fs::path& from, const fs::path& to)
+{
+  fs::path partial = to;
+  partial += partialCopySuffix;
+  std::error_code error;
+  fs::copy_file(from, partial, fs::copy_options::overwrite_existing, error);
+  if (!error)
+    fs::rename(partial, to, error);
+  if (!error)
+    return true;
+  fs::remove(partial, error);
+  return false;
+}
+
 // Hands the history read at game start over to the write folder. A rename
 // can fail where a copy works (the folders on different file systems); the
 // copy keeps the history rather than starting the write file afresh.
-void moveHistory(const fs::path& from, const fs::path& to)
+// False when there is a history to hand over and neither way worked.
+bool moveHistory(const fs::path& from, const fs::path& to)
 {
   std::error_code error;
   if (!fs::is_regular_file(from, error) || fs::exists(to, error) || error)
-    return;
+    return true;
   fs::rename(from, to, error);
-  if (error)
-    fs::copy_file(from, to, fs::copy_options::none, error);
+  return !error || copyWhole(from, to);
 }
 
 // A hand-edited file may lack its final line break; appending straight after
@@ -34,6 +55,30 @@
   char last = '\0';
   in.get(last);
   return last == '\n';
+}
+
+// Appends `text`, creating the file when absent. When the text does not fit
+// (a full disk), the file is put back as it was: a line cut off within its
+// opening would still read as a record.
+void appendWhole(const fs::path& path, const std::string& text)
+{
+  std::error_code error;
+  const bool existed = fs::exists(path, error);
+  const std::uintmax_t sizeBefore = existed ? fs::file_size(path, error) : 0;
+  if (error)
+    return;
+  std::ofstream out(path, std::ios::app);
+  if (!out)
+    return;
+  out << text;
+  // Buffered text reaches the disk here, so only now is a failure certain to show.
+  out.close();
+  if (out)
+    return;
+  if (existed)
+    fs::resize_file(path, sizeBefore, error);
+  else
+    fs::remove(path, error);
 }
 } // namespace
 
@@ -130,13 +175,11 @@
   std::error_code error;
   if (to.has_parent_path())
     fs::create_directories(to.parent_path(), error);
-  moveHistory(from, to);
+  // A write file with this game alone would pass for the whole history once it
+  // is carried back; losing one game is the smaller harm.
+  if (!moveHistory(from, to))
+    return;
 
-  const bool separate = !endsWithLineBreak(to);
-  std::ofstream out(to, std::ios::app);
-  if (!out)
-    return;
-  if (separate)
-    out << '\n';
-  out << formatHistoryLine(record) << '\n';
+  const std::string separator = endsWithLineBreak(to) ? "" : "\n";
+  appendWhole(to, separator + formatHistoryLine(record) + '\n');
 }
